The `-check=` and `-no-check=` options take only single check names. Because `-check=` replaces the default checks, adding one check to the defaults means spelling out every default check by hand, and that list goes stale when the defaults change. Running just the error checks has the same problem.

Let both options also accept `all`, `default`, `errors`, `warnings` and `notes`, freely mixed with check names. `-no-check=` must still win over `-check=`, and existing command lines must select what they select today. The message for an unknown name should list these words too.

`checkOptionsOf` collects the names from `-check=` into the vector `only` and those from `-no-check=` into the vector `off`. Each name goes through `check::checkNamed`, and a name it does not know ends the parse with a usage error. The only vocabulary a user has is therefore the single check name.

That hurts because of the rule at the end of the function. When `only` is not empty, the selection restarts from `CheckSelection::none()` and holds exactly the named checks. This is sensible for "run just this one", but there is no way to say "the defaults and this one as well". The user has to write out the whole default set, and that copy silently falls behind when a check is added to the table or its default changes.

The same goes for choosing by severity. Each `CheckInfo` already carries a `severity`, and the defaults are known to `CheckSelection::defaults()`, so the information exists and the command line simply has no words for it. A build script that only cares about errors has to keep its own list of error checks.

I add five group names: `all`, `default`, `errors`, `warnings` and `notes`. They live in a small table, `checkGroups`, where each entry has a name and a predicate over `CheckInfo`. Membership is computed from `check::checkTable` when a group is used, so a check that joins the table later joins its groups without anyone touching this code. For `default` the predicate asks `CheckSelection::defaults()` itself, because that is also what `CheckOptions` starts from, and the two can then never disagree.

One alternative is to make `-check=ID` add to the defaults instead of replacing them. That would change what existing command lines select, so I reject it. Another is a separate option for severities, but option names are recognised in the command line module, and a new one would have to be declared there. Group names travel inside the value of options that already exist, so nothing outside this code has to learn about them.

The vectors of `CheckId` no longer fit well, since one name can now stand for many checks and the same check can arrive by several routes. I replace them with `NamedChecks`, which gathers into a `CheckSelection`. Setting a check twice is harmless there, so `-check=errors,all` needs no special handling.

There is one trap in that replacement. Today `!only.empty()` means both "some check was named" and "`-check=` was given a name", because every accepted name adds an element. With groups the two come apart: if no check in the table has severity `Note`, then `-check=notes` names something valid that holds no checks. Testing for an empty set would fall back to the defaults and run checks the user did not ask for. `NamedChecks` therefore keeps a `given` flag, set whenever a name is accepted, and the final step tests that flag.

Take `-check=default,file-shadowed` as an example. Under the present lines the list splits into `default` and `file-shadowed`, `checkNamed("default")` finds nothing, and the user gets `unknown check "default"` followed by the list of checks. With the new lines `default` sets every default check in `only.checks`, `file-shadowed` sets its own bit, `given` is true, and the selection is the defaults plus `file-shadowed`.

As a second example, `-check=errors -no-check=file-shadowed` is refused today because of the word `errors`. Afterwards `only.checks` holds each check whose table severity is `Error`, `off.checks` holds `file-shadowed`, and the result is the error checks without it. For a command line that uses only check names, such as `-check=file-shadowed`, both versions start from an empty selection and set that one check, so the outcome is the same.

Precedence stays as simple as it is now: `-no-check=` is applied last and wins. I considered letting a check named by itself outrank a group, so that `-check=file-shadowed -no-check=all` would keep that check. That would be a second rule to explain, and it would make the meaning of `-no-check=` depend on how `-check=` is spelled. A consequence is that `-no-check=all` leaves nothing selected, which is what it says.

In `NamedChecks::add` a check name is tried before a group name. The check names are probably all hyphenated phrases, so a clash is unlikely, but with this order a name that works today can never be taken over by a group. Matching is exact, so `error` in the singular is still an unknown name.

That makes the error message more important. Its first line keeps its present wording: the unknown name, then every name in `checkTable`. A second line lists the group names from `checkGroups`. I move the printing into `printUnknownCheck`, so the loop in `checkOptionsOf` is down to accepting a name or reporting it. The message for a list that holds only commas stays, because a list without names is still a mistake.

Both callers benefit. The converter hands a check run to `runCheckCommand`, and the page run gets its selection from `checkSelectionOf`; both probably reach `checkOptionsOf`, so the groups should mean the same in each. The README's description of these options likely deserves a sentence about the groups, but that is a separate matter from the parsing.

Tests can go through `checkSelectionOf` and compare the result with `checkTable`. They should pin that `-check=all` selects every check, that `-check=default` equals `CheckSelection::defaults()`, and that each severity group matches the table's severities exactly. They should also cover a group mixed with a check name, `-no-check=` removing a group from `-check=all`, `-check=notes` never falling back to the defaults, and an unknown name still giving no selection.

@@ -1,13 +1,15 @@
 /*
  * Carries out the check run of the command line. checkOptionsOf turns the -check=, -no-check= and
  * -check-format= options into a check selection and an output format, printing usage errors on
- * standard error. runCheckCommand loads the reserved commands, reads the files as one game and
- * analyzes them into a model. It runs the chosen checks into a collecting sink, writes the sorted
- * findings to standard output and a summary to standard error. Its exit status ranks unreadable
- * input above invalid bytes and error findings.
+ * standard error. The first two take the names of checks and of the groups in checkGroups, such as
+ * "default" or "errors", each of which stands for several checks. runCheckCommand loads the
+ * reserved commands, reads the files as one game and analyzes them into a model. It runs the chosen
+ * checks into a collecting sink, writes the sorted findings to standard output and a summary to
+ * standard error. Its exit status ranks unreadable input above invalid bytes and error findings.
  */
 #include "cli/check_command.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -31,7 +33,7 @@
 // Adds no newline; each caller ends its own message.
 void printError(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-// Every ID of "-check=a,b" style options, in order.
+// Every name, of a check or of a group, in the list of a "-check=a,b" style option, in order.
 std::vector<std::string_view> idsOf(std::string_view list) {
     // Empty pieces are dropped: "a,,b," gives a and b, and "" gives nothing, which the caller
     // reports as naming no check. The views point into list's storage.
@@ -45,6 +47,68 @@
     }
 }
 
+// A name that stands for several checks in the lists of -check= and -no-check=.
+struct CheckGroup {
+    std::string_view name;
+    bool (*holds)(const check::CheckInfo& info);
+};
+
+// Which checks a group holds is asked of checkTable each time, so a check added there joins its
+// groups by itself.
+constexpr std::array<CheckGroup, 5> checkGroups = {{
+    {"all", [](const check::CheckInfo&) { return true; }},
+    {"default", [](const check::CheckInfo& info) { return check::CheckSelection::defaults().has(info.id); }},
+    {"errors", [](const check::CheckInfo& info) { return info.severity == check::Severity::Error; }},
+    {"warnings", [](const check::CheckInfo& info) { return info.severity == check::Severity::Warning; }},
+    {"notes", [](const check::CheckInfo& info) { return info.severity == check::Severity::Note; }},
+}};
+
+// The group of a name as written on the command line; nullptr when there is none.
+const CheckGroup* groupNamed(std::string_view name) {
+    for (const CheckGroup& group : checkGroups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// The checks gathered from every -check= option, or from every -no-check= option.
+struct NamedChecks {
+    check::CheckSelection checks = check::CheckSelection::none();
+    // Whether any name was accepted. A group may hold no check, so checks alone cannot tell.
+    bool given = false;
+
+    // Adds the checks the name stands for; false when it names neither a check nor a group. A
+    // check's own name is tried first, so no group can take it over.
+    bool add(std::string_view name) {
+        if (std::optional<check::CheckId> known = check::checkNamed(name)) {
+            checks.set(*known, true);
+        } else if (const CheckGroup* group = groupNamed(name)) {
+            for (const check::CheckInfo& info : check::checkTable)
+                if (group->holds(info)) checks.set(info.id, true);
+        } else {
+            return false;
+        }
+        given = true;
+        return true;
+    }
+};
+
+// The usage error for a name that is neither a check nor a group: the first line lists every name
+// in checkTable, the second every name in checkGroups.
+void printUnknownCheck(std::string_view name) {
+    std::string message = "hibarune: unknown check \"" + std::string(name) + "\"; the checks are:";
+    for (const check::CheckInfo& info : check::checkTable) {
+        message += ' ';
+        message += info.name;
+    }
+    message += "\nhibarune: the groups of checks are:";
+    for (const CheckGroup& group : checkGroups) {
+        message += ' ';
+        message += group.name;
+    }
+    message += '\n';
+    printError(message);
+}
+
 struct CheckOptions {
     check::CheckSelection selection = check::CheckSelection::defaults();
     check::Format format = check::Format::Text;
@@ -54,13 +118,13 @@
 // error (reported).
 std::optional<CheckOptions> checkOptionsOf(const OptionList& options) {
     CheckOptions result;
-    std::vector<check::CheckId> only;
-    std::vector<check::CheckId> off;
-    // The whole option, value included, is the key, so each ID list is cut from name itself;
+    NamedChecks only;
+    NamedChecks off;
+    // The whole option, value included, is the key, so each list of names is cut from name itself;
     // options without these prefixes are skipped here.
     for (const auto& [name, given] : options.options) {
         std::string_view option = name;
-        std::vector<check::CheckId>* into = nullptr;
+        NamedChecks* into = nullptr;
         // Prefixes are removed by their lengths: 6, 9 and 13. "check-format=" never matches
         // "check=" because its sixth character is a dash.
         if (option.starts_with("check=")) {
@@ -94,28 +158,19 @@
             return std::nullopt;
         }
         for (std::string_view id : ids) {
-            std::optional<check::CheckId> known = check::checkNamed(id);
-            if (!known) {
-                // The message lists every name in checkTable after the unknown one.
-                printError("hibarune: unknown check \"");
-                printError(std::string(id) + "\"; the checks are:");
-                for (const check::CheckInfo& info : check::checkTable) {
-                    printError(" ");
-                    printError(std::string(info.name));
-                }
-                printError("\n");
+            if (!into->add(id)) {
+                printUnknownCheck(id);
                 return std::nullopt;
             }
-            into->push_back(*known);
-        }
-    }
-    // Any -check=ID replaces the defaults with exactly the named checks. -no-check is applied
-    // afterwards and so wins: -check=a,b -no-check=b leaves only a.
-    if (!only.empty()) {
-        result.selection = check::CheckSelection::none();
-        for (check::CheckId id : only) result.selection.set(id, true);
-    }
-    for (check::CheckId id : off) result.selection.set(id, false);
+        }
+    }
+    // Any name in -check= replaces the defaults with exactly the checks named, even when that is a
+    // group without checks; -check=default,a is the way to add a to the defaults. -no-check is
+    // applied afterwards and so wins, be the check named by itself or through a group:
+    // -check=a,b -no-check=b leaves only a, and -check=a -no-check=all leaves nothing.
+    if (only.given) result.selection = only.checks;
+    for (const check::CheckInfo& info : check::checkTable)
+        if (off.checks.has(info.id)) result.selection.set(info.id, false);
     return result;
 }
 
